The profile check learns what the plug-in reads by capturing standard error in memory, but it assumes that the capture always works. If the program starts with standard error closed, the captured log can be lost, and the check then judges a good profile by an empty log. The same happens if the log cannot be set up or opened. The check should give its normal findings when standard error is closed, and leave it closed afterwards. If the log cannot be captured or opened, it should report that as one finding with the reason, instead of blaming the profile's entries.

For the language ids and the names of the booleans, the check depends on the log that the plug-in writes to standard error. `CapturedLog` points descriptor 2 at a memory file, and `ReadLog` then opens `/proc/self/fd/2` through an `ifstream`. None of the calls that set this up is checked: `dup`, `memfd_create` and `dup2` can each return -1, and the stream is used without asking whether it opened. A failure at any of these points looks like a log with nothing in it, or like a log that belongs to something else.

The case a user can most easily produce is a closed standard error, for example by starting the program with `2>&-`. With descriptors 0 and 1 open, `dup(STDERR_FILENO)` returns -1 and `memfd_create` returns the lowest free number, which is 2. The present constructor then calls `dup2(2, 2)`, which does nothing, and `close(2)`, which closes the only descriptor of the memory file. From there on there is no log at all. `ReadLog` fails to open the path, its `getline` loop never runs, and no boolean name is collected. Every key in `[custom_bool]` then probably looks like one that the plug-in does not read, although the profile is fine.

If standard input is closed as well, the memory file gets descriptor 0 instead. The capture then works, but the destructor calls `dup2(-1, STDERR_FILENO)`, which fails and leaves descriptor 2 on the memory file. Later error output would silently go into memory, while the program was started with that descriptor closed. Restoring the earlier state has to mean closing descriptor 2 again when it was closed to begin with.

The other failure is a refused `memfd_create`, for instance in a sandbox. It returns -1, `dup2(-1, STDERR_FILENO)` fails too, and standard error stays where it was. `ReadLog` then opens whatever that is. If it is a terminal, the read can wait for keyboard input; if it is a regular file, the check parses old content as though the plug-in had just written it. Neither outcome tells the user what went wrong.

I want to treat these two groups differently. A closed standard error is a legitimate state: nothing needs saving, and the capture can still succeed. So when `dup` fails with `EBADF`, the constructor carries on, and any other error from `dup` is a real failure. When `memfd_create` returns `STDERR_FILENO` itself, the memory file is already in the right place, so the constructor returns without duplicating or closing it. For any other number it duplicates the file onto descriptor 2 and closes the original, as it does today.

Real failures become a `HostError` that carries the text of `strerror`. The call to `UseWithoutBooleans` already sits in a `try` block that catches `HostError`, and the header comment says that such an error becomes one finding, so no new reporting path is needed. `CheckBooleans` comes after it in the same block and is skipped, which is right, because there are no names to match against. The message starts with "cannot capture the log: ", so the user can tell this apart from a plug-in that does not load. Falling back to an uncaptured run would bring back the wrong findings, so I rule that out.

Throwing from the constructor raises a cleanup question, because `~CapturedLog` does not run for an object that was never completed. The members do get destroyed, so `m_level` restores the environment variable by itself, but a plain `int m_standard_error` would leak. I therefore put the saved descriptor in a small owning class, `Descriptor`, which closes it in both the normal and the throwing case. The same class closes the memory file's own number after `dup2`, whether or not `dup2` succeeds. The destructor of `CapturedLog` only has to put descriptor 2 back; the copy is closed afterwards, when the member is destroyed.

Suppose the lowest free descriptor is 5 and the process may have only that one more. `dup` returns 5 and `memfd_create` fails with `EMFILE`. Today the constructor ignores this and continues with standard error uncaptured. With the checks it throws "cannot capture the log: " followed by the system's text for `EMFILE`, and descriptor 5 is closed as the exception leaves the constructor.

A successful capture can still be unreadable, because the path needs a mounted `/proc`. `ReadLog` therefore has to test the stream right after opening it and throw a `HostError` that names the path. An empty log that does open is a different matter and is still parsed as it is now. The comments that list what the `try` block guards need to mention the log as well.

A test should close descriptor 2, run `CheckProfile` on a good profile, and expect the same findings as with standard error open. It should then confirm that descriptor 2 is still closed. A second test can lower the descriptor limit so that `memfd_create` fails, and expect a finding that contains "cannot capture the log". `main.cpp` calls `CheckProfile` with a profile and a plug-in and gets a vector of findings, and that interface does not change.

@@ -4,12 +4,14 @@
  * plug-in from a copy of the profile without [custom_bool] while standard error is captured in
  * memory. ReadLog parses that log for skipped or duplicated language ids and for the boolean names
  * the plug-in asked for, kept in m_booleans, which CheckBooleans then matches against the
- * profile's own [custom_bool] keys. A HostError from the load or the boolean check becomes one
- * finding; TakeFindings hands the findings out.
+ * profile's own [custom_bool] keys. A HostError from the log capture, the load or the boolean
+ * check becomes one finding; TakeFindings hands the findings out.
  */
 #include "profile_check.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,31 +33,72 @@
 constexpr char kLanguageKey[] = "system_language_ids";
 constexpr char kBooleanGroup[] = "custom_bool";
 
+// Owns a file descriptor and closes it. A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : m_number(number) {}
+  ~Descriptor() {
+    if (IsOpen()) {
+      close(m_number);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_number >= 0; }
+  int number() const { return m_number; }
+
+ private:
+  int m_number;
+};
+
 // Redirects standard error, where the log goes, to memory. kFile reads it from the beginning.
+// Standard error may be closed; it is closed again afterwards.
 class CapturedLog {
  public:
   static constexpr char kFile[] = "/proc/self/fd/2";
 
-  // The original standard error is duplicated first so the destructor can put it back.
-  CapturedLog() : m_standard_error(dup(STDERR_FILENO)) {
+  // Throws HostError if the log cannot be captured.
+  CapturedLog() {
+    // EBADF means that standard error is closed, so there is nothing to put back.
+    if (!m_standard_error.IsOpen() && errno != EBADF) {
+      Fail();
+    }
     const int memory = memfd_create("log", 0);
+    if (memory < 0) {
+      Fail();
+    }
+    // If standard error was closed, the memory file can get descriptor 2 itself and must keep it.
+    if (memory == STDERR_FILENO) {
+      return;
+    }
     // After dup2 the memory file stays open through descriptor 2, so its own descriptor can be
     // closed.
-    dup2(memory, STDERR_FILENO);
-    close(memory);
+    const Descriptor own(memory);
+    if (dup2(own.number(), STDERR_FILENO) < 0) {
+      Fail();
+    }
   }
   ~CapturedLog() {
-    dup2(m_standard_error, STDERR_FILENO);
-    close(m_standard_error);
+    if (m_standard_error.IsOpen()) {
+      dup2(m_standard_error.number(), STDERR_FILENO);
+    } else {
+      close(STDERR_FILENO);
+    }
   }
   CapturedLog(const CapturedLog&) = delete;
   CapturedLog& operator=(const CapturedLog&) = delete;
 
  private:
-  // Members initialize before the constructor body, so kLogVariable is set to "info" before
-  // standard error is redirected.
+  [[noreturn]] static void Fail() {
+    const std::string reason = std::strerror(errno);
+    throw HostError("cannot capture the log: " + reason);
+  }
+
+  // Members initialize before the constructor body, so kLogVariable is set to "info" and standard
+  // error is duplicated before it is redirected.
   ScopedVariable m_level{kLogVariable, "info"};
-  int m_standard_error;
+  Descriptor m_standard_error{dup(STDERR_FILENO)};
 };
 
 class ProfileCheck {
@@ -65,7 +108,8 @@
     CheckGroups();
     CheckDeviceKeys();
     try {
-      // Only the load and boolean check are guarded; group and key findings are added before this.
+      // Only the log capture, the load and the boolean check are guarded; group and key findings
+      // are added before this.
       UseWithoutBooleans(profile, plugin);
       CheckBooleans();
     } catch (const HostError& error) {
@@ -130,6 +174,10 @@
     const std::regex missing("error DEVINFO: (.*?): .*");
     std::set<std::string> ids;
     std::ifstream lines(file);
+    // Without the log, correct entries would look like ones that the plug-in does not read.
+    if (!lines) {
+      throw HostError(std::string("cannot open the captured log ") + file);
+    }
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
       if (std::regex_search(line, match, skipped)) {
